The preferences tests check mostly the page they are about. A page that disturbs another page's settings while closing can go unnoticed. So can a check box or schedule button that stores the wrong value. The stand-in network link notices only the use-proxy flag, not whether the host, port and login were saved before it was called.

Please extend the tests so that they pin the value behind each General box and each schedule button, the full proxy settings at the moment of the call, and one close that saves changes from several pages. Keep the strength of today's checks.

The window has one moment at which anything is stored: the pages show settings, the user changes them, and closing writes them back. These tests should therefore be strict about what a close writes. At present they are strict about one page at a time. The General round trip compares `Genernal` and `Replace` and nothing else, and the network round trip compares the use flag, type, host and port.

That leaves a class of faults open. If closing the window after opening it on stored proxy settings reset the update schedule, the network round trip would still pass, because it never reads the schedule. The same holds for a General page that cleared a proxy value. I want each test that I touch to state the complete set of settings it expects, with the intended differences named.

The stand-in link has a similar gap. `ProxyLinkDouble` records only `GetUseProxy()` when `SetNetworkProxy` is called. The real link exists to hand the saved proxy settings to the engine, so the host, port, user name and password matter at that moment as much as the flag does.

Take stored settings with use 1, type 1 and user "ann". Suppose the page stored the user name only after calling the link, and the name was empty until then. The present double records 1, `useOut` is 1, and the check passes although the engine would be told about an empty user. With all six values recorded, the double holds the line "proxy user " while the test expects "proxy user ann", and the comparison fails.

The network round trip also stops short after the reload. It compares use, type, host and port, but not the user name or password that it set itself. A password lost on closing would pass there, so the expectation should cover all six proxy values.

For the comparison I want a small snapshot type, `StoredSettings`, whose members read the settings object when it is constructed. A test takes one before it acts, assigns the members it expects to differ, and compares it with a fresh snapshot after closing. The alternative is to repeat ten getter comparisons in every test. That is long, and it makes it easy to leave one setting out, which is how the present gaps look.

I compare lists of text lines rather than giving the type an equality operator. `QCOMPARE` on a custom type without a printer says only that the values differ, while for a `QStringList` it reports the differing index and both strings. Each line carries the setting's name, so a failure reads as a hexadecimal `Replace` value or a host and needs no debugging. The proxy part has its own function, because the double should record only that part: the order in which the three pages save is not promised anywhere, so I must not pin it.

The expectations should not come from the settings getters where the present checks use literals. For the proxy I therefore set type, host, port and login explicitly on the expected snapshot. That keeps the literal comparisons as strong as they are now, including the unknown type 7 that has to return unchanged, and the port column that expects 0 for text the validator does not accept.

On the General page, the "everything" row stores all bits and shows all boxes checked, so it cannot tell two boxes apart. If the labels of two boxes were exchanged both on loading and on saving, that row would still pass. Rows with a single fix bit and a single field bit make the shown marks depend on the right label. I pair them so that four rows cover four fix bits and four field bits.

Opening is only half of it, because a click has to reach the right bit as well. I take each of the nine boxes from two starting points. For "Artist", `Genernal` starts at 0 and `Replace` at `OPT_REPLACE_META`, which is 0x80000. After one click and a close, `Replace` must be 0x400. The switch stays off when a field is checked this way, so its bit is not stored. Then all fields and the switch are stored, which is 0x7080C00, and clicking "Artist" must leave 0x7080800, because four fields remain and the switch stays on.

Both directions are needed. A box that only ever sets its bit would pass the first half, and one that clears a neighbour's bit would show only in the second half, where the neighbours are set. Every comparison follows a reload, so the file is covered as well as the object in memory. The General round trip keeps its comparison before the reload too.

For the update page I move from one schedule to the next, so that each of the four buttons is clicked while another one is checked: daily gives 2, weekly 3, monthly 4 and the days choice 1. The stored days are 7 throughout. I do not want to assert how a different number behaves on daily or monthly, since that would still have to be checked. A separate case starts with updates off, switches them on, sets 21 days and expects schedule 1 with 21 days.

The last case covers the window as a whole. It changes all three pages and, before closing, requires the stored settings to equal the first snapshot and the link to have no calls. The header promises that values are written when the window closes, so this is a fair expectation. After the close there must be one call and all the changes must be in the file, and a second window must show them.

Only test code changes, and nothing in it needs a new header. The main risk is an expectation that is stricter than the program promises. I have kept to behaviour that the header describes or that follows from comparable rows, and I leave out guesses such as how the port field treats letters. `init` starts each test and each data row from default settings, so the untouched values in a snapshot are defaults that a close should return unchanged.

@@ -20,18 +20,62 @@
 
 namespace {
 
-// Stands in for the network link: it counts SetNetworkProxy calls and records the stored use-proxy
-// setting at each call, so a test can see that settings were saved before the call; -1 means no
-// call happened.
+// The settings the three pages write, read from the settings object when a snapshot is made. A
+// test takes one before the window closes, changes the members it expects to change and compares
+// the lines with those of a fresh snapshot, so a page that disturbs another page's settings fails
+// as well.
+struct StoredSettings
+{
+    int general = CConfig::instance()->Genernal;
+    int replace = CConfig::instance()->Replace;
+    int useProxy = CConfig::instance()->GetUseProxy();
+    int proxyType = CConfig::instance()->GetProxyType();
+    QString proxyHost = CConfig::instance()->GetProxyHost();
+    int proxyPort = CConfig::instance()->GetProxyPort();
+    QString proxyUser = CConfig::instance()->GetProxyUserName();
+    QString proxyPassword = CConfig::instance()->GetProxyPassword();
+    int schedule = CConfig::instance()->GetAutoUpdate();
+    int days = CConfig::instance()->GetAutoDays();
+
+    void setProxy(int use, int type, const QString& host, int port, const QString& user, const QString& password)
+    {
+        useProxy = use;
+        proxyType = type;
+        proxyHost = host;
+        proxyPort = port;
+        proxyUser = user;
+        proxyPassword = password;
+    }
+
+    // One named line per setting: QCOMPARE prints the first pair of lines that differs.
+    QStringList proxyLines() const
+    {
+        return {QStringLiteral("use proxy %1").arg(useProxy),   QStringLiteral("proxy type %1").arg(proxyType),
+                QStringLiteral("proxy host %1").arg(proxyHost), QStringLiteral("proxy port %1").arg(proxyPort),
+                QStringLiteral("proxy user %1").arg(proxyUser), QStringLiteral("proxy password %1").arg(proxyPassword)};
+    }
+
+    QStringList lines() const
+    {
+        QStringList all = proxyLines();
+        all << QStringLiteral("Genernal 0x%1").arg(general, 0, 16) << QStringLiteral("Replace 0x%1").arg(replace, 0, 16)
+            << QStringLiteral("schedule %1").arg(schedule) << QStringLiteral("days %1").arg(days);
+        return all;
+    }
+};
+
+// Stands in for the network link: it counts SetNetworkProxy calls and records the stored proxy
+// settings at each call, so a test can see that all of them were saved before the call; an empty
+// list means no call happened.
 class ProxyLinkDouble : public CProxyCalls
 {
 public:
     int calls = 0;
-    int useProxySeen = -1;
+    QStringList proxySeen;
     void SetNetworkProxy() override
     {
         ++calls;
-        useProxySeen = CConfig::instance()->GetUseProxy();
+        proxySeen = StoredSettings().proxyLines();
     }
 };
 
@@ -200,6 +244,15 @@
         // Fields set without the switch open checked but locked, and survive closing.
         QTest::newRow("fields without switch") << 0 << int(MF_YEAR | MF_GENRE) << "...." << false << "...xx" << "-----"
                                                << 0 << int(MF_YEAR | MF_GENRE);
+        // One fix bit and one field bit per row, so that two exchanged boxes cannot go unnoticed.
+        QTest::newRow("artwork, year") << int(MF_ARTWORK) << int(OPT_REPLACE_META | MF_YEAR) << "x..." << true
+                                       << "...x." << "eeeee" << int(MF_ARTWORK) << int(OPT_REPLACE_META | MF_YEAR);
+        QTest::newRow("artist, artist") << int(MF_ARTIST) << int(OPT_REPLACE_META | MF_ARTIST) << ".x.." << true
+                                        << ".x..." << "eeeee" << int(MF_ARTIST) << int(OPT_REPLACE_META | MF_ARTIST);
+        QTest::newRow("album, genre") << int(MF_ALBUM) << int(OPT_REPLACE_META | MF_GENRE) << "..x." << true
+                                      << "....x" << "eeeee" << int(MF_ALBUM) << int(OPT_REPLACE_META | MF_GENRE);
+        QTest::newRow("unwritable, album") << int(MF_FILE) << int(OPT_REPLACE_META | MF_ALBUM) << "...x" << true
+                                           << "..x.." << "eeeee" << int(MF_FILE) << int(OPT_REPLACE_META | MF_ALBUM);
         QTest::newRow("everything") << 0x08010C00 << (OPT_REPLACE_META | 0x07000C00) << "xxxx" << true << "xxxxx"
                                     << "eeeee" << 0x08010C00 << (OPT_REPLACE_META | 0x07000C00);
     }
@@ -216,18 +269,20 @@
         QFETCH(int, replaceOut);
         CConfig::instance()->Genernal = general;
         CConfig::instance()->Replace = replace;
+        StoredSettings expected;
+        expected.general = generalOut;
+        expected.replace = replaceOut;
         COption window(&m_link, nullptr);
         QCOMPARE(checks(&window, kFix), fix);
         QCOMPARE(byText<QCheckBox>(&window, kMaster)->isChecked(), master);
         QCOMPARE(checks(&window, kFields), fields);
         QCOMPARE(enabled(&window, kFields), fieldsEnabled);
         window.close();
-        // Checked twice: in memory right after closing and again after reloading from the file.
-        QCOMPARE(CConfig::instance()->Genernal, generalOut);
-        QCOMPARE(CConfig::instance()->Replace, replaceOut);
-        reloadSettings();
-        QCOMPARE(CConfig::instance()->Genernal, generalOut);
-        QCOMPARE(CConfig::instance()->Replace, replaceOut);
+        // Checked twice: in memory right after closing and again after reloading from the file. The
+        // other pages' settings must come through both times.
+        QCOMPARE(StoredSettings().lines(), expected.lines());
+        reloadSettings();
+        QCOMPARE(StoredSettings().lines(), expected.lines());
     }
 
     void masterSwitchAndFieldsFollowEachOther()
@@ -260,6 +315,59 @@
         QCOMPARE(CConfig::instance()->Replace, int(MF_YEAR));
     }
 
+    void generalBoxStoresItsOwnBit_data()
+    {
+        // Each box owns one bit in one of the two words: the fix boxes in Genernal, the field
+        // boxes in Replace. The other column is 0.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("generalBit");
+        QTest::addColumn<int>("replaceBit");
+        const int fixBits[] = {MF_ARTWORK, MF_ARTIST, MF_ALBUM, MF_FILE};
+        const int fieldBits[] = {MF_TITLE, MF_ARTIST, MF_ALBUM, MF_YEAR, MF_GENRE};
+        for (int i = 0; i < kFix.size(); ++i)
+            QTest::newRow(qPrintable(kFix.at(i))) << kFix.at(i) << fixBits[i] << 0;
+        for (int i = 0; i < kFields.size(); ++i)
+            QTest::newRow(qPrintable(kFields.at(i))) << kFields.at(i) << 0 << fieldBits[i];
+    }
+
+    void generalBoxStoresItsOwnBit()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, generalBit);
+        QFETCH(int, replaceBit);
+        const int allFix = MF_ARTWORK | MF_ARTIST | MF_ALBUM | MF_FILE;
+        const int allFields = MF_TITLE | MF_ARTIST | MF_ALBUM | MF_YEAR | MF_GENRE;
+        StoredSettings expected;
+
+        // From nothing checked; the switch stored without a field leaves the fields unlocked.
+        CConfig::instance()->Genernal = 0;
+        CConfig::instance()->Replace = OPT_REPLACE_META;
+        {
+            COption window(&m_link, nullptr);
+            byText<QCheckBox>(&window, box)->click();
+            window.close();
+        }
+        // Checking a field does not turn the switch on, so OPT_REPLACE_META is not stored.
+        expected.general = generalBit;
+        expected.replace = replaceBit;
+        reloadSettings();
+        QCOMPARE(StoredSettings().lines(), expected.lines());
+
+        // From everything checked: only the clicked box's bit goes, and the switch stays on
+        // because at least four fields remain.
+        CConfig::instance()->Genernal = allFix;
+        CConfig::instance()->Replace = OPT_REPLACE_META | allFields;
+        {
+            COption window(&m_link, nullptr);
+            byText<QCheckBox>(&window, box)->click();
+            window.close();
+        }
+        expected.general = allFix & ~generalBit;
+        expected.replace = OPT_REPLACE_META | (allFields & ~replaceBit);
+        reloadSettings();
+        QCOMPARE(StoredSettings().lines(), expected.lines());
+    }
+
     void networkPageOpensAsStored_data()
     {
         QTest::addColumn<int>("use");
@@ -290,6 +398,11 @@
         config->SetProxyPort(3128);
         config->SetProxyUserName(QStringLiteral("ann"));
         config->SetProxyPassword(QStringLiteral("secret"));
+        // The type returns as stored in every row, 7 included, so closing changes only the use
+        // flag.
+        StoredSettings expected;
+        expected.setProxy(useOut, type, QStringLiteral("proxy.example.net"), 3128, QStringLiteral("ann"),
+                          QStringLiteral("secret"));
         COption window(&m_link, nullptr);
         QCOMPARE(window.findChild<QComboBox*>()->currentIndex(), index);
         const QList<QLineEdit*> edits = proxyEdits(&window);
@@ -304,15 +417,9 @@
         QCOMPARE(edits.at(3)->echoMode(), QLineEdit::Password);
         window.close();
         QCOMPARE(m_link.calls, 1);
-        QCOMPARE(m_link.useProxySeen, useOut);  // saved before the engine is told
-        reloadSettings();
-        config = CConfig::instance();
-        QCOMPARE(config->GetUseProxy(), useOut);
-        // The type returns as stored in every row, 7 included, so closing changes only the use
-        // flag.
-        QCOMPARE(config->GetProxyType(), type);
-        QCOMPARE(config->GetProxyHost(), QStringLiteral("proxy.example.net"));
-        QCOMPARE(config->GetProxyPort(), 3128);
+        QCOMPARE(m_link.proxySeen, expected.proxyLines());  // saved before the engine is told
+        reloadSettings();
+        QCOMPARE(StoredSettings().lines(), expected.lines());
     }
 
     void noneKeepsTheProxyForLater()
@@ -367,16 +474,15 @@
         QCOMPARE(edits.at(1)->text(), port);  // the validator lets it stand while typing
         edits.at(2)->setText(QStringLiteral("bob"));
         edits.at(3)->setText(QStringLiteral("pw"));
-        window.close();
-        reloadSettings();
-        const CConfig* config = CConfig::instance();
-        QCOMPARE(config->GetUseProxy(), 1);
-        QCOMPARE(config->GetProxyType(), 1);
-        QCOMPARE(config->GetProxyHost(), QStringLiteral("proxy.example.net"));
         // Ports the validator does not accept, the empty text, 0 and 70000, are stored as 0.
-        QCOMPARE(config->GetProxyPort(), stored);
-        QCOMPARE(config->GetProxyUserName(), QStringLiteral("bob"));
-        QCOMPARE(config->GetProxyPassword(), QStringLiteral("pw"));
+        StoredSettings expected;
+        expected.setProxy(1, 1, QStringLiteral("proxy.example.net"), stored, QStringLiteral("bob"),
+                          QStringLiteral("pw"));
+        window.close();
+        QCOMPARE(m_link.calls, 1);
+        QCOMPARE(m_link.proxySeen, expected.proxyLines());
+        reloadSettings();
+        QCOMPARE(StoredSettings().lines(), expected.lines());
     }
 
     void portAcceptsOnlyTcpPorts()
@@ -481,6 +587,57 @@
         QCOMPARE(CConfig::instance()->GetAutoDays(), 7);  // off leaves the days alone
     }
 
+    void scheduleButtonIsStored_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("scheduleOut");
+        // Each button is clicked while another one is checked.
+        QTest::newRow("days to daily") << 1 << "Update every day" << 2;
+        QTest::newRow("daily to weekly") << 2 << "Update every week" << 3;
+        QTest::newRow("weekly to monthly") << 3 << "Update every month" << 4;
+        QTest::newRow("monthly to days") << 4 << "Number of days between update checks (At least 1 days)" << 1;
+    }
+
+    void scheduleButtonIsStored()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, radio);
+        QFETCH(int, scheduleOut);
+        CConfig::instance()->SetAutoUpdate(from);
+        CConfig::instance()->SetAutoDays(7);
+        StoredSettings expected;
+        expected.schedule = scheduleOut;
+        COption window(&m_link, nullptr);
+        auto* button = byText<QRadioButton>(&window, radio);
+        QVERIFY(!button->isChecked());
+        button->click();
+        QVERIFY(button->isChecked());
+        // Only the days choice has a use for the days box.
+        QCOMPARE(window.findChild<QSpinBox*>()->isEnabled(), scheduleOut == 1);
+        window.close();
+        reloadSettings();
+        QCOMPARE(StoredSettings().lines(), expected.lines());
+    }
+
+    void turningUpdatesOnStoresTheDays()
+    {
+        CConfig::instance()->SetAutoUpdate(0);
+        CConfig::instance()->SetAutoDays(5);
+        StoredSettings expected;
+        expected.schedule = 1;
+        expected.days = 21;
+        COption window(&m_link, nullptr);
+        byText<QCheckBox>(&window, QStringLiteral("Enable automatic update check."))->click();
+        // The days choice is already checked while updates are off, so unlocking the group is
+        // enough to use it.
+        QVERIFY(window.findChild<QGroupBox*>()->isEnabled());
+        window.findChild<QSpinBox*>()->setValue(21);
+        window.close();
+        reloadSettings();
+        QCOMPARE(StoredSettings().lines(), expected.lines());
+    }
+
     void emptyDaysFieldStoresZero()
     {
         CConfig::instance()->SetAutoUpdate(1);
@@ -495,6 +652,51 @@
         // The empty field is stored as 0, below the spin box's minimum.
         QCOMPARE(CConfig::instance()->GetAutoDays(), 0);
     }
+
+    void oneCloseSavesAllPages()
+    {
+        CConfig::instance()->Genernal = MF_ARTIST;
+        CConfig::instance()->Replace = OPT_REPLACE_META;
+        CConfig::instance()->SetAutoUpdate(1);
+        const QStringList before = StoredSettings().lines();
+        StoredSettings expected;
+        expected.general = MF_ARTIST | MF_ARTWORK;
+        expected.replace = MF_TITLE;
+        expected.setProxy(1, 1, QStringLiteral("proxy.example.net"), 3128, QStringLiteral("bob"), QStringLiteral("pw"));
+        expected.schedule = 3;
+        const QStringList typed = {"proxy.example.net", "3128", "bob", "pw"};
+        {
+            COption window(&m_link, nullptr);
+            const QList<QAction*> actions = window.findChild<QToolBar*>()->actions();
+            byText<QCheckBox>(&window, kFix.at(0))->click();
+            byText<QCheckBox>(&window, kFields.at(0))->click();
+            actions.at(2)->trigger();
+            byText<QRadioButton>(&window, QStringLiteral("Update every week"))->click();
+            actions.at(1)->trigger();
+            window.findChild<QComboBox*>()->setCurrentIndex(1);
+            const QList<QLineEdit*> edits = proxyEdits(&window);
+            for (int i = 0; i < typed.size(); ++i)
+                edits.at(i)->setText(typed.at(i));
+            // Neither the changes nor leaving a page stores anything; that waits for the close.
+            QCOMPARE(StoredSettings().lines(), before);
+            QCOMPARE(m_link.calls, 0);
+            window.close();
+        }
+        QCOMPARE(m_link.calls, 1);
+        QCOMPARE(m_link.proxySeen, expected.proxyLines());
+        reloadSettings();
+        QCOMPARE(StoredSettings().lines(), expected.lines());
+        // The next window shows on every page what the first one saved.
+        COption window(&m_link, nullptr);
+        QCOMPARE(checks(&window, kFix), QStringLiteral("xx.."));
+        QCOMPARE(checks(&window, kFields), QStringLiteral("x...."));
+        QCOMPARE(window.findChild<QComboBox*>()->currentIndex(), 1);
+        QStringList shown;
+        for (QLineEdit* edit : proxyEdits(&window))
+            shown << edit->text();
+        QCOMPARE(shown, typed);
+        QVERIFY(byText<QRadioButton>(&window, QStringLiteral("Update every week"))->isChecked());
+    }
 };
 
 QTEST_MAIN(TestPreferences)
